When `FinishInto` is given a buffer that is too small, it raises "Buffer too small for the digest", but by then the message has already been used up. The caller cannot simply try again with a larger buffer: it has to reset and feed all the data a second time, which is impossible if the data came from a stream.

A call refused for lack of room should leave the computation as it was, so that the caller can finish into a larger buffer or keep feeding data. This should hold for plain hashes, the SSL3 pair, HMAC and UMAC. Digests, error texts and the set of supported algorithms stay the same.

`FinishInto` tests the length of `Out` in two places, and both come too late. In the UMAC branch the test follows `FCtxUMAC->Final`, and for every other algorithm it stands just before the closing `copy_n`, when the digest is already in the local buffer. The comment above the function admits this: a call that raises for a small `Out` still uses up the message. The cause is that the function learns the length from the result instead of knowing it beforehand.

Take HMAC-SHA256 with a 16-byte `Out`. Today the inner digest is finalised, the outer state is loaded, the outer digest is computed, `Size` becomes 32, and only then does 32 > 16 raise. The context now holds a finished outer hash, so a second call with 32 bytes finalises that leftover state and returns something that is not the MAC of the message. With the length known first, the 16-byte call raises before any `Final` runs, and the 32-byte call returns the correct MAC.

UMAC fails more quietly. `TUMAC::Final` resets the message after writing the tag, so asking for an 8-byte tag in a 4-byte buffer raises, and a retry with 8 bytes succeeds but gives the tag of an empty message. The caller gets no sign that anything went wrong. Under the new order the first call compares 8 with 4 and raises while the message is still in place, so the retry gives the tag the caller wanted.

So I need the output length before finalising. `crypto::GetDigestSizeBits` looks like the obvious source, but its table lives elsewhere, and I would have to check that its entries for the CRC-32 register and the SSL3 pair equal the bytes written here. I prefer to take the length from the types that the `Final` functions return. `Store` copies `sizeof(TDigest)` bytes, so `sizeof(SHA256Final(...))` is the same number by construction. The operand of `sizeof` is not evaluated, so nothing is hashed, and `std::declval` supplies the context argument, which is why `<utility>` is needed.

Two other approaches are weaker. I could save the contexts and restore them after a failure, but that puts a copy on every successful call and leaves more key-dependent state to wipe. I could also finalise a clone of the engine, which copies even more and allocates a `TUMAC` for UMAC. A comparison up front costs almost nothing, and it matters that finishing stays cheap because the SSH transport opens a MAC context for every packet.

`IsComputedHash` already lists exactly the plain hashes whose lengths I need. Adding a second switch beside it would give a maintainer one more list to keep in step. I therefore turn that switch into `HashDigestSize`, which returns 0 for an id that the engine does not run, and let `IsComputedHash` ask whether the length is non-zero. The ten ids stay the same, so the answer is the same for every algorithm. The SSL3 pair is the sum of the MD5 and SHA-1 lengths, 16 + 20 = 36 bytes, and CRC-32 is four bytes.

For UMAC, the tag length is already computed in `Reset` from the position of the id in its range. I move that expression into `UMACTagSize` and use it both when the `TUMAC` is made and when the room is checked, so the two cannot disagree. The first id gives 4 and the next gives 8, as before. The comment on `IsUMAC` says that `Reset` derives the length, so it has to name the helper instead.

The order of errors needs care. Today both MAC branches call `MACKey()` before the length test, so an engine whose key material has been taken away reports "Invalid key material" even when the buffer is also too small. I keep that by looking up the key first and testing the room second. The looked-up key then serves the branch that needs it, so each call still looks it up once. A refused HMAC call also no longer reaches `ShortenedKey`, so it does not replace an overlong key in the key object as a side effect.

An exact fit must still pass, because the comparison stays "needed greater than available". An empty span is refused for every algorithm, as it is now, since none has a zero length. On success the return value is still the number of bytes written. A message that has been finished successfully still needs `Reset` before the next one. The provider's `HashFinalInto` hands its span straight to `FinishInto`, so its callers gain the same ability to retry.

A test should feed a message, call `FinishInto` with one byte too few, expect `EHashFunctionError`, and then compare a second call of the right size with the digest from an untouched engine. It should run for SHA-256, SHA-384, CRC-32, the SSL3 pair, an HMAC and more than one UMAC length. A second case should feed more data after the refusal and compare the result with that of the whole message. A third should clear the key material and pass a short buffer, to pin down that the key error comes first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "crypto/framework/builtin/CryptoProvBuiltIn.h"
 #include "crypto/framework/builtin/StreamPieces.h"
@@ -46,30 +47,36 @@
   }
 }
 
-// A range test, so the UMAC ids must stay contiguous with no other algorithm between them. Reset
-// also derives the tag length from the position in this range.
+// A range test, so the UMAC ids must stay contiguous with no other algorithm between them.
+// UMACTagSize also derives the tag length from the position in this range.
 bool IsUMAC(int32_t Algorithm) { return Algorithm >= ALG_MAC_UMAC32 && Algorithm <= ALG_MAC_UMAC128; }
 
-// The plain hashes that the engine runs without a key. An id added here also needs its cases in
-// HashInit, HashUpdate and HashFinal, or the constructor accepts it and then raises from Reset.
-// The SSL3 pair is the one exception: FinishInto completes it instead of HashFinal.
-bool IsComputedHash(int32_t Algorithm) {
+// The tag length in bytes follows from the id: the first UMAC id gives 4, the next 8, and so on in
+// steps of 4.
+int32_t UMACTagSize(int32_t Algorithm) { return 4 * (Algorithm - ALG_MAC_UMAC32 + 1); }
+
+// The digest length in bytes of a plain hash that the engine runs without a key; 0 for any other
+// id. The lengths are those of the records that the Final calls return, which Store copies whole.
+// An id added here also needs its cases in HashInit, HashUpdate and HashFinal, or the constructor
+// accepts it and then raises from Reset. The SSL3 pair is the one exception: FinishInto completes
+// it instead of HashFinal.
+size_t HashDigestSize(int32_t Algorithm) {
   switch (Algorithm) {
-    case ALG_HASH_SHA1:
-    case ALG_HASH_MD5:
-    case ALG_HASH_MD2:
-    case ALG_HASH_SHA256:
-    case ALG_HASH_SHA384:
-    case ALG_HASH_SHA512:
-    case ALG_HASH_SHA224:
-    case ALG_HASH_RIPEMD160:
-    case ALG_HASH_CRC32:
-    case ALG_HASH_SSL3:
-      return true;
-    default:
-      return false;
-  }
-}
+    case ALG_HASH_SHA1: return sizeof(SHA1Final(std::declval<TSHA1Context&>()));
+    case ALG_HASH_MD5: return sizeof(MD5Final(std::declval<TMD5Context&>()));
+    case ALG_HASH_MD2: return sizeof(MD2Final(std::declval<TMD2Context&>()));
+    case ALG_HASH_SHA256: return sizeof(SHA256Final(std::declval<TSHA256Context&>()));
+    case ALG_HASH_SHA384: return sizeof(SHA384Final(std::declval<TSHA512Context&>()));
+    case ALG_HASH_SHA512: return sizeof(SHA512Final(std::declval<TSHA512Context&>()));
+    case ALG_HASH_SHA224: return sizeof(SHA224Final(std::declval<TSHA256Context&>()));
+    case ALG_HASH_RIPEMD160: return sizeof(RIPEMD160Final(std::declval<TRMD160Context&>()));
+    case ALG_HASH_CRC32: return 4;
+    case ALG_HASH_SSL3: return HashDigestSize(ALG_HASH_MD5) + HashDigestSize(ALG_HASH_SHA1);
+    default: return 0;
+  }
+}
+
+bool IsComputedHash(int32_t Algorithm) { return HashDigestSize(Algorithm) != 0; }
 
 // Copies the digest record as raw bytes and reports its size as the digest length, so a digest
 // type must hold the digest bytes and nothing else.
@@ -381,9 +388,7 @@
       FCtxUMAC->Reset();
     } else {
       FUMACKey = platform::SecretCopy(Key);
-      // The tag length in bytes follows from the id: the first UMAC id gives 4, the next 8, and so
-      // on in steps of 4.
-      FCtxUMAC = std::make_unique<TUMAC>(FUMACKey, 4 * (FAlgorithm - ALG_MAC_UMAC32 + 1));
+      FCtxUMAC = std::make_unique<TUMAC>(FUMACKey, UMACTagSize(FAlgorithm));
     }
   } else {
     HashInit(FHash);
@@ -415,20 +420,24 @@
 }
 
 // Completes the message in one of four ways: UMAC tag, HMAC, SSL3 pair or plain digest. The length
-// of Out is checked only after the computation has been finalised, so even a call that raises for
-// a small Out uses up the message, and Reset is needed before the next one.
+// of Out is checked before anything is finalised, so a call that raises for a small Out leaves the
+// message as it was, ready to be fed further or finished into a larger buffer.
 size_t TBuiltInHashFunction::FinishInto(std::span<uint8_t> Out) {
+  // Looked up ahead of the length check, so a MAC without a usable key reports that first.
+  TBuiltInMACKey* const Material = FCtxUMAC || FUseHMAC ? &MACKey() : nullptr;
+  // An HMAC is as long as the digest of the hash under it.
+  const size_t Needed = FCtxUMAC ? static_cast<size_t>(UMACTagSize(FAlgorithm)) : HashDigestSize(FHash);
+  if (Needed > Out.size()) throw EHashFunctionError("Buffer too small for the digest");
   if (FCtxUMAC) {
     // The tag's bytes are kept for reuse: after the first packet this allocates nothing.
-    FCtxUMAC->Final(MACKey().NonceBytes(), FDigest);
-    if (FDigest.size() > Out.size()) throw EHashFunctionError("Buffer too small for the digest");
+    FCtxUMAC->Final(Material->NonceBytes(), FDigest);
     std::copy(FDigest.begin(), FDigest.end(), Out.begin());
     return FDigest.size();
   }
   uint8_t Digest[2 * MaxDigestSize];
   size_t Size = 0;
   if (FUseHMAC) {
-    TBuiltInMACKey& Key = MACKey();
+    TBuiltInMACKey& Key = *Material;
     uint8_t Inner[MaxDigestSize];
     // The inner digest must leave the context first, because ShortenedKey may hash in that context
     // and StartPadded overwrites it with the outer state. The result is the hash of the outer pad
@@ -445,7 +454,6 @@
   } else {
     Size = HashFinal(FHash, Digest);
   }
-  if (Size > Out.size()) throw EHashFunctionError("Buffer too small for the digest");
   std::copy_n(Digest, Size, Out.begin());
   return Size;
 }
